The account tests load hand-built bytes only for a single account that lacks records 5, 7 and 10. Saving and loading use the same list of record ids, so a saved-and-reloaded account cannot reveal that an id has moved, although existing configuration files would then be misread. Please also cover hand-built input in which POP3 allowed, modified and external address are present, and a file holding several accounts. In that file only the middle account should carry extra records, including one with an unknown id. The checks already made on the older-style account must stay as they are.

The hand-built input exists so that the reader is checked against bytes the saver did not make. At present that input is one account whose set holds records 1, 2, 3, 4, 6, 8 and 9. Its own comment says that records 5, 7 and 10 are missing, as in an older file, so the test can only show that POP3Allowed, Modified and ExternalAddress keep their defaults. It says nothing about what happens when those records are there.

That matters because of how persistence works here: an account describes its fields once, and the same description serves both the writer and the reader. If the id of Modified moved from 7 to some other number, a save followed by a load would still give the right value, since both directions would move together. A configuration file already on disk would then quietly lose its modification time. Only bytes with the ids written out independently can catch that, so the three optional ids need to appear as literals in a hand-built account.

The second gap is the number of accounts. The present bytes put one account's record set into record 1 of the outer set, so the reader never has to find where one hand-built account ends and the next begins. I build three accounts, concatenate their sets inside the same record 1, and expect them back in file order. Repeating record 1 for each account would be wrong, because the format lets the last occurrence of an id win and only one account would remain.

Writing the common records out again in each new test would bury the few bytes that differ. I therefore put them into a helper, HandBuiltAccount, which takes the full name, mailbox name and password plus an optional string of further records. The older-style test calls it without that last argument. It still gets "Old User", "old", "pw", the dates 40000.0 and 41000.5, and the folder "Box/old/", so its expectations need no change. I considered reusing the Add function of the fixture and saving the result, but that would bring back the saver whose ids I want to check against.

Take an account with record 5 holding a zero byte, record 7 holding 40500.25 and record 10 holding "new@example.com". Nothing in the present hand-built test supplies these, and it expects POP3Allowed true, Modified 0.0 and an empty ExternalAddress. The new test expects false, 40500.25 and "new@example.com". Each of these differs from the default, so a reader that ignored any of the three records would fail. I use false for the flag because a stored true could not be told apart from a missing record, and 40500.25 is exact in binary, so comparing doubles with EXPECT_EQ is safe.

In the three-account file, only "second" carries optional records: a false POP3 flag, an external address and a record with id 200, which no account field uses. The expected flags are true, false, true. If the reader mishandled the unknown record's length, or lost its place after the middle account, "third" would probably come back damaged or be missing. That is why I check its external address, its folder "Box/third/" and its password "pw3" as well as its name.

The optional records go after record 9, so their ids are not in ascending order. This is valid input, since the reader indexes the whole set before it fetches any field. Lengths need no special care either: Set and Rec choose the short or long length prefix by size, so the combined record for three accounts is encoded correctly on either side of the 255-byte boundary.

I leave password checks out of the test where POP3 is disallowed, because whether CheckPassword takes that flag into account is a separate question that this test should not settle by accident. Beyond the tests, the using declarations need test::Byte for the one-byte flag, and the introductory comment should mention the wider range of hand-built input. Production code stays untouched, and the new expectations follow from the record ids and the format rules the program already declares.

@@ -3,8 +3,9 @@
  * folded, plain, APOP and CRAM-MD5 checks that ignore the name's case, and saving to and loading
  * from a TMvStream. Each TEST_F gets a fresh TMvAccountManager from the fixture, filled through
  * Add. Bytes for loading are also built by hand with the MvRecordBytes writers, so the reader is
- * checked against input the saver did not make. Loading replaces every account, yet one a caller
- * still holds through its shared_ptr stays readable.
+ * checked against input the saver did not make: accounts with and without the optional records, one
+ * or several in a file. Loading replaces every account, yet one a caller still holds through its
+ * shared_ptr stays readable.
  */
 #include "model/MvAccounts.h"
 
@@ -21,6 +22,7 @@
 namespace mv {
 namespace {
 
+using test::Byte;
 using test::Double;
 using test::Rec;
 using test::Set;
@@ -30,6 +32,14 @@
     // Yields the same bytes as Rec(9, Rec(1, folder)): the id, the length of the inner record set,
     // then that set.
     return std::string(1, '\x09') + Set(Rec(1, folder));
+}
+
+// One account's record set with the records that an older file has too. optional holds further
+// records made by Rec; they follow the others, so the ids need not ascend.
+std::string HandBuiltAccount(const std::string& fullName, const std::string& mailbox, const std::string& password,
+                             const std::string& optional = "") {
+    return Set(Rec(1, fullName) + Rec(2, mailbox) + Rec(3, EncodeString(password)) + Rec(4, "") +
+               Rec(6, Double(40000.0)) + Rec(8, Double(41000.5)) + Byte9Mailbox("Box/" + mailbox + "/") + optional);
 }
 
 // Lowers ASCII letters only, enough for hex digits, so the digest checks hold whichever case the
@@ -215,8 +225,7 @@
 
 TEST_F(MvAccountsTest, HandBuiltAccountWithoutOptionalRecords) {
     // Records 5 (POP3 allowed), 7 and 10 are missing, as in an older file.
-    std::string account = Set(Rec(1, "Old User") + Rec(2, "old") + Rec(3, EncodeString("pw")) + Rec(4, "") +
-                              Rec(6, Double(40000.0)) + Rec(8, Double(41000.5)) + Byte9Mailbox("Box/old/"));
+    std::string account = HandBuiltAccount("Old User", "old", "pw");
     // The account's record set goes in as record 1 of the outer set.
     TMvStream stream(Set(Rec(1, account)));
     Manager.LoadFromStream(stream);
@@ -234,6 +243,42 @@
     EXPECT_TRUE(Manager.CheckPassword("old", "pw"));
 }
 
+TEST_F(MvAccountsTest, HandBuiltAccountWithOptionalRecords) {
+    // Saving and loading share one list of ids, so a round trip does not notice an id that moved;
+    // here the ids are spelled out as existing files hold them. No value equals its default.
+    std::string optional = Rec(5, Byte(0)) + Rec(7, Double(40500.25)) + Rec(10, "new@example.com");
+    TMvStream stream(Set(Rec(1, HandBuiltAccount("New User", "new", "pw", optional))));
+    Manager.LoadFromStream(stream);
+    auto found = Manager.FindAccount("new");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->POP3Allowed);
+    EXPECT_EQ(found->Modified, 40500.25);
+    EXPECT_EQ(found->ExternalAddress, "new@example.com");
+}
+
+TEST_F(MvAccountsTest, SeveralHandBuiltAccountsKeepOrderAndRecords) {
+    // Only the middle account has optional records, the last of them with an id no field uses; none
+    // of them may disturb the accounts beside it.
+    std::string optional = Rec(5, Byte(0)) + Rec(10, "second@example.com") + Rec(200, "unknown");
+    std::string accounts = HandBuiltAccount("First", "first", "pw1") +
+                           HandBuiltAccount("Second", "second", "pw2", optional) +
+                           HandBuiltAccount("Third", "third", "pw3");
+    TMvStream stream(Set(Rec(1, accounts)));
+    Manager.LoadFromStream(stream);
+    ASSERT_EQ(Manager.AccountCount(), 3u);
+    const TMvAccounts& loaded = Manager.Accounts;
+    EXPECT_EQ(loaded.Items(0).MailboxName, "first");
+    EXPECT_EQ(loaded.Items(1).MailboxName, "second");
+    EXPECT_EQ(loaded.Items(2).MailboxName, "third");
+    EXPECT_TRUE(loaded.Items(0).POP3Allowed);
+    EXPECT_FALSE(loaded.Items(1).POP3Allowed);
+    EXPECT_TRUE(loaded.Items(2).POP3Allowed);
+    EXPECT_EQ(loaded.Items(1).ExternalAddress, "second@example.com");
+    EXPECT_EQ(loaded.Items(2).ExternalAddress, "");
+    EXPECT_EQ(loaded.Items(2).Mailbox->Folder, "Box/third/");
+    EXPECT_TRUE(Manager.CheckPassword("third", "pw3"));
+}
+
 TEST_F(MvAccountsTest, AnAccountInUseOutlivesAReload) {
     Add("holder", "pw");
     std::shared_ptr<TMvAccount> held = Manager.FindAccount("holder");
